The built-in Internet probe can report a working connection as completely broken. If the first address it dials never answers, that one dial takes the whole four-second budget. The other addresses are not tried, no name is looked up, and the owner is told that both Internet and DNS are down. One silent address or one stuck lookup should not decide the result: later targets should still get their turn, and DNS should still be tested after silent dials. Keep the total budget, the targets and their order. It is acceptable that a very slow single answer no longer counts.

The built-in probe answers two questions, whether the Internet is reachable and whether names resolve, and it does so within one budget of 4 seconds. It dials three public addresses on port 443 until one accepts, then looks up three names until one resolves. Both loops run under the same context, and that shared deadline is the only time limit in the function.

The trouble is how the dial loop uses that deadline. Before each dial it reads the remaining time and passes all of it to `nettools::dialPort`. An address that refuses the connection fails quickly and does no harm. An address whose packets are silently dropped makes the dial wait for its full timeout, which for the first address is the entire 4 seconds.

After such a dial the context is finished. The dial loop breaks before it reaches the second address, and the lookup loop breaks on `ctx.Done()` before its first name. The existing comment says that DNS is tested even when every TCP dial failed, but that holds only when the dials fail early enough. The result has `probed` set to true and both other flags false, which looks the same as a complete outage.

Take a home where the first address is filtered, the second accepts after 30 ms and the resolver answers in 20 ms. Under the present lines the probe waits 4000 ms and returns `internet` false and `dns` false. That is wrong on both counts, and the diagnosis built on these flags would probably send the owner looking for a fault that does not exist.

The lookup loop has the same weakness on a smaller scale. Each call to `base::SystemLookup` gets the shared context, so one name whose lookup hangs can hold the resolver until the budget is gone, and the remaining names are never asked. Limiting only the dials would therefore leave half of the problem in place.

I want two levels of division. The dial stage gets a deadline of its own inside the overall one, five eighths of the time available, which is 2.5 seconds of the full budget. Inside a stage, each attempt gets an equal part of the time left when it starts. A small class, `AttemptWaits`, does this for both loops, so the rule is written once.

Dividing the remaining time is better than a fixed timeout per attempt, because unused time moves on by itself. If the first address refuses at once, the other two share nearly the whole 2.5 seconds. If a dial succeeds early, the lookups work with everything left of the 4 seconds and not just with the 1.5 seconds that the dials could never touch.

In the example above, the first dial now stops after about 833 ms. The second address then has half of the remaining 1667 ms, again about 833 ms, and accepts after 30 ms. Roughly 3137 ms are left for the lookups, so the first name may take about 1045 ms and answers in 20 ms. The probe returns both flags true in a little under a second.

For a second example, suppose all three addresses are silent and the resolver works. Today this also ends with `dns` false after the first dial. With the split, the dials end at about 2.5 seconds and the first lookup may take about 500 ms, which a working resolver should normally manage. The result is `internet` false and `dns` true, and that tells the owner much more about where to look.

I considered dialling all addresses at once, as a thread per target would allow. `dialPort` takes a timeout and no context, so a silent dial cannot be stopped once another address has accepted. Joining the threads would make a healthy home wait for the silent address, and detaching them would leave work running after the probe returns. Sequential attempts also keep the documented order, which is dials first and then names.

The split has a cost. At present a first address that needs 2 seconds to accept still counts as reachable, and under the new limits it does not if the other addresses are just as slow. The same applies to a resolver that needs more than its part for every name. I accept this, because with a fixed total, time given to one very slow answer has to be taken from the other targets, and a silent target is the more misleading case.

Short deadlines need some care. If the caller's context has only one second left, the dial stage should get 625 ms and the lookups at least 375 ms, so I derive the stage from the remaining time and not from the constant. This relies on a derived context reporting the earlier of its own and its parent's deadline, which is probably so but should be confirmed. Integer division can also produce zero for a few remaining milliseconds, and a zero timeout might be taken as no timeout, so each wait is at least 1 ms.

Each lookup runs under a child context that is cancelled as soon as the call returns, and an empty address list still does not count as success. The limit works only if `base::SystemLookup` returns when its context expires, which has to be checked because the present code already depends on it. The comments about the shared deadline and about the meaning of `probed` need new wording, since the deadline alone should no longer normally prevent a whole stage from being tried. `probed` itself stays true in every case.

The program's tests put a fake in `internetProbe`, and the type and signature of that hook do not change. The built-in probe uses fixed public targets, so an offline test can pin down only part of it: an already cancelled context should return promptly with `probed` true and the other flags false, and a short caller deadline should be respected. The silent-address case is best checked by hand with a firewall rule that drops traffic to the first address. That check should show both flags true well before 4 seconds.

@@ -33,6 +33,14 @@
 
 // The whole built-in probe, TCP dials and name lookups together, must finish within this budget.
 constexpr auto kProbeBudget = std::chrono::seconds(4);
+// The TCP dials may use at most this many eighths of the probe's time, 2.5 s of the full budget. The
+// name lookups get the rest, and also the time that the dials did not need.
+constexpr int kDialEighths = 5;
+// Each of the probe's two lists, the addresses to dial and the names to look up, holds this many
+// targets; the time of a stage is shared out over them.
+constexpr int kProbeTargets = 3;
+// The shortest wait given to one attempt, so that a share is never rounded down to zero.
+constexpr auto kMinAttempt = std::chrono::milliseconds(1);
 // Each ubus request to a discovery candidate gives up after 1.5 s.
 constexpr auto kOpenWrtTimeout = std::chrono::milliseconds(1500);
 // The discovery route's total budget; probes still running past it see a cancelled context.
@@ -115,6 +123,44 @@
   return *client;
 }
 
+// The whole milliseconds left until the context's deadline; the full budget when it reports none.
+std::chrono::milliseconds probeTimeLeft(const base::Context& ctx) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ctx.Remaining().value_or(kProbeBudget));
+}
+
+// The waits of one stage of the built-in probe. Every attempt gets an equal part of the time that is
+// left when it starts, so a target that stays silent uses up its own part only, and an attempt that
+// ends early leaves the rest of its part to the later ones.
+class AttemptWaits {
+ public:
+  // The context carries the stage's deadline and must outlive this object.
+  AttemptWaits(const base::Context& ctx, int attempts) : ctx_(ctx), attempts_(attempts) {}
+
+  // How long the next attempt may wait; none once the stage's time is over or its context is
+  // cancelled. An attempt beyond the expected number may use all the time that is left.
+  std::optional<std::chrono::milliseconds> Next() {
+    const std::chrono::milliseconds left = probeTimeLeft(ctx_);
+    if (ctx_.Done() || left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const std::chrono::milliseconds part = left / std::max(attempts_, 1);
+    attempts_--;
+    return std::max(part, kMinAttempt);
+  }
+
+ private:
+  const base::Context& ctx_;
+  int attempts_;  // the attempts still expected
+};
+
+// Whether the system resolver finds an address of the host within the wait.
+bool resolvesWithin(const base::Context& parent, const char* host, std::chrono::milliseconds wait) {
+  // The lookup has a deadline of its own inside the parent's, so a name that hangs ends alone.
+  auto [ctx, cancel] = base::Context::WithTimeout(parent, wait);
+  base::Result<std::vector<base::IPAddr>> found = base::SystemLookup(ctx, host);
+  cancel();
+  // A lookup that succeeds but returns no addresses does not count.
+  return found.ok() && !found->empty();
+}
+
 struct DiscoverBody {
   std::vector<std::string> Addresses;
 };
@@ -161,34 +207,42 @@
 InternetProbe internetProbe = builtinInternetProbe;
 
 netmodel::ProbeResult builtinInternetProbe(const base::Context& parent) {
-  // Both loops share this deadline, so slow dials leave less time for the lookups.
+  // Both stages, the dials and then the lookups, share this deadline. The dials get a shorter one
+  // inside it, so addresses that stay silent cannot use up the time of the lookups. When the caller
+  // leaves the probe less than its full budget, both stages shrink in proportion.
   auto [ctx, cancel] = base::Context::WithTimeout(parent, kProbeBudget);
+  const std::chrono::milliseconds dialTime = std::max(probeTimeLeft(ctx) * kDialEighths / 8, kMinAttempt);
+  auto [dialCtx, cancelDials] = base::Context::WithTimeout(ctx, dialTime);
+  // The parts are worked out when each attempt starts, so the lookups also gain what the dials leave.
+  AttemptWaits dialWaits(dialCtx, kProbeTargets);
+  AttemptWaits lookupWaits(ctx, kProbeTargets);
   netmodel::ProbeResult out;
   for (const char* ip : {"1.1.1.1", "223.5.5.5", "8.8.8.8"}) {
-    // Remaining falls back to the full budget when the context reports no deadline; each dial gets
-    // only the time left, e.g. 2.6 s after a first dial that failed after 1.4 s.
-    const auto left = ctx.Remaining().value_or(kProbeBudget);
-    if (ctx.Done() || left <= decltype(left)::zero()) break;
+    // With the full budget the first address gets about 833 ms. If it stays silent, the second one
+    // gets as much; if it refuses at once, the two others share nearly the whole 2.5 s.
+    const std::optional<std::chrono::milliseconds> wait = dialWaits.Next();
+    if (!wait) break;
     // The first address that accepts a TCP connection on 443 ends the loop; later addresses are
     // not tried.
-    if (nettools::dialPort(ip, 443, std::chrono::duration_cast<std::chrono::milliseconds>(left)).open) {
+    if (nettools::dialPort(ip, 443, *wait).open) {
       out.internet = true;
       break;
     }
   }
   // DNS is tested even when every TCP dial failed, so the result can report dns without internet.
   for (const char* host : {"downloads.openwrt.org", "www.baidu.com", "www.apple.com"}) {
-    if (ctx.Done()) break;
-    base::Result<std::vector<base::IPAddr>> found = base::SystemLookup(ctx, host);
-    // A lookup that succeeds but returns no addresses does not count.
-    if (found.ok() && !found->empty()) {
+    // After silent dials each name still gets about 500 ms of the full budget, otherwise more.
+    const std::optional<std::chrono::milliseconds> wait = lookupWaits.Next();
+    if (!wait) break;
+    if (resolvesWithin(ctx, host, *wait)) {
       out.dns = true;
       break;
     }
   }
+  cancelDials();
   cancel();
-  // probed is set even when the deadline cut both loops short, so a false flag may also mean the
-  // check was not tried.
+  // probed is set even when the caller cancelled the probe or left it too little time, so a false
+  // flag may also mean the check was not tried.
   out.probed = true;
   return out;
 }
